The speech-recognition benchmark measures the streamed minute and the queued backlog once each. The loop's own cost is a small difference between two much larger CPU readings, so one run cannot show whether a changed figure is real or noise. Accept an optional second argument, after the frame gap, giving how many times to run each measurement. With more than one run, number each run's report and follow each measurement with the median, lowest and highest of its main figures. Refuse a count that is not a whole number of at least 1. Without the argument, the output stays as it is.

The figure this benchmark exists for is the loop's own CPU time, and `report` gets it by subtracting `session_cpu` from `loop_cpu`. Both readings are large and the difference is small, so a little noise in either one becomes a large relative error in the result. At present `main` calls `run` once for the streamed minute and once for the backlog, and prints what it gets.

The comment in `report` gives a handy example: 1.02 s of loop time with 1.00 s in the session leaves 0.02 s, or 2 %. If the loop reading comes out at 1.03 s instead, about one per cent higher, the own share becomes 0.03 s, or 3 %. That is half as much again, and a single report gives no hint whether the code or the machine caused it.

Today the only remedy is to start the program several times and compare the printed lines by hand. Each start also synthesises the speech clip again, since `main` calls `speech(60)` every time. Repeating inside the program reuses the same `minute` and `backlog` vectors, so every run of a measurement gets identical samples.

I want the count as a second positional argument. The program already takes the frame gap as `argv[1]` with a default of 1000, so a second position with a default of 1 matches how it is used now. A named option would need a small parser for one number, and an environment variable would be easy to overlook when reading a command line.

For the gap, `std::atoi` turns text that is not a number into 0, and the comment there gives 0 a meaning: everything is queued before the loop starts. I leave that alone. A run count of 0 has no such meaning, because it would measure nothing and leave no values to take a median of. So `parse_repeats` uses `std::from_chars`, requires that the whole text is consumed, and accepts only values from 1 up.

With that rule, `5` gives five runs, while `0`, `-2`, `3x`, an empty string and a number too large for an `int` are all refused. The check sits before `speech(60)`, so a typing mistake ends the program with a message on stderr and exit status 1 before any clip is made. Status 1 is also what the existing failure to make the clip returns.

For the summary I choose the median with the lowest and highest values. A mean would be pulled up by one run that another process disturbed, and a first run with cold caches probably costs more than the later ones. The minimum alone would hide how far the runs disagree, and that disagreement is what tells a reader whether two builds really differ.

Take three runs with loop and session times of 1.02 and 1.00, 1.05 and 1.01, and 1.03 and 1.00 seconds. Their own costs are 0.02, 0.04 and 0.03 s, and their shares are 2.00, 3.96 and 3.00 %. The present code can print only one of these per start. The new summary gives a median of 0.03000 s with 0.02000 and 0.04000 as the ends, and a median share of 3.00 % between 2.00 and 3.96.

With an even number of runs there is no single middle value, so `spread_over` takes the mean of the two in the middle. Own costs of 0.02, 0.03, 0.04 and 0.10 s give 0.035 s, whereas their mean would be 0.0475 s. Counts such as passes can then end in a half, which is why the summary prints them with one decimal. The share is computed for each run before the median is taken, so the median share need not equal the median own cost divided by the median session cost.

The summary needs the same derived figures that `report` works out inline, and two copies of that arithmetic could drift apart. I therefore put them on `Run` as `own_cpu`, `own_beyond_receiving` and `percent_of_session`, and `report` calls them. The operations and their order stay the same, as do the format strings, so a single run prints its figures exactly as before. The explanation of the subtraction moves along with `own_cpu`.

`measure` runs one measurement the requested number of times, prints each report, and adds the summary only when there is more than one run. The `run 2 of 5:` prefix also appears only then, so the default output has no new text. I keep the individual reports because a reader who sees a wide spread will want to find the odd run. The streamed runs all come before the backlog runs, which preserves today's order.

Receiving cost needs some care. `report` prints its second part only when `receive_cpu` is above 0, and the backlog comes without that value. All runs of one `measure` call share the same gap, so they should either all carry it or all lack it. Checking the first run is enough to decide whether the summary includes the line for the cost beyond receiving.

I include the passes and the largest batch in the summary because they help to explain the CPU figures. In the streamed case the number of passes depends on how frames and the loop happen to interleave, so it probably varies between runs. In the backlog case 160,000 samples as the largest batch means that the session received everything in one call. If the lowest and highest values are both 160000.0, that held in every run. Keeping the `Run` values in a vector is safe, because `run` has returned by then and a `Meter` only has to stay in place while its loop is running.

A check should pin down three things. Without a second argument, the output must have the same lines and wording as now, with no prefix and no summary. With a count of 3, each measurement must print three numbered reports and one summary whose lowest, median and highest own cost are the three reported values in order. A count of `0` or `3x` must end with status 1 before a clip is synthesised. The CPU figures themselves differ from machine to machine, so no check should expect particular values for them.

@@ -1,9 +1,13 @@
 // The speech-recognition loop's own cost beside the speech session's: 60 s of 16 kHz speech in 10 ms
 // frames through the real Silero model and a recogniser that costs nothing, on thread CPU time. Also
 // shows that a 10 s backlog waiting in the channel reaches the session as one batch.
-// Build in Release (build/bench) and run: live_recognition_bench [frame gap in microseconds, 1000 by default]
+// Build in Release (build/bench) and run:
+//   live_recognition_bench [frame gap in microseconds, 1000 by default] [runs of each measurement, 1 by default]
+// With more than one run, the median, lowest and highest figures follow the reports of the runs.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,7 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -106,7 +112,34 @@
     double wall = 0;
     std::size_t messages = 0;
     double receive_cpu = 0;  // a thread that only takes the same messages off the channel
-};
+
+    // The session calls run on the loop's thread, so subtracting them leaves the loop's own share:
+    // 1.02 s of loop time with 1.00 s in the session gives 0.02 s, or 2 %.
+    double own_cpu() const { return loop_cpu - meter.session_cpu; }
+    // What remains of that share without the cost of receiving the frames.
+    double own_beyond_receiving() const { return own_cpu() - receive_cpu; }
+    double percent_of_session(double cpu) const { return 100.0 * cpu / meter.session_cpu; }
+};
+
+// One figure over several runs.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Takes `figure` of each run; there must be at least one. With an even number of runs the median is
+// the mean of the two values in the middle.
+template <class Figure>
+Spread spread_over(const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& r : runs) values.push_back(static_cast<double>(figure(r)));
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
 
 // Sends 160 samples per message, 10 ms at 16 kHz. The audio length must be a multiple of 160, or
 // the last slice would read past the end. With the default gap of 1000 microseconds a frame leaves
@@ -181,17 +214,61 @@
 }
 
 void report(const char* name, const Run& r) {
-    // The session calls run on the loop's thread, so subtracting them leaves the loop's own share:
-    // 1.02 s of loop time with 1.00 s in the session gives 0.02 s, or 2 %.
-    const double own = r.loop_cpu - r.meter.session_cpu;
     std::printf(
         "%s\n  wall %.3f s; loop thread CPU %.4f s; session CPU %.4f s; loop's own %.5f s = %.2f %% of the "
         "session's\n  passes: %zu pushes, %zu partials; largest batch %zu samples; %zu messages sent\n",
-        name, r.wall, r.loop_cpu, r.meter.session_cpu, own, 100.0 * own / r.meter.session_cpu, r.meter.pushes,
-        r.meter.partials, r.meter.largest_batch, r.messages);
+        name, r.wall, r.loop_cpu, r.meter.session_cpu, r.own_cpu(), r.percent_of_session(r.own_cpu()),
+        r.meter.pushes, r.meter.partials, r.meter.largest_batch, r.messages);
     if (r.receive_cpu > 0)
         std::printf("  receiving the same frames alone costs %.5f s; beyond that the loop's own is %.5f s = %.2f %%\n",
-                    r.receive_cpu, own - r.receive_cpu, 100.0 * (own - r.receive_cpu) / r.meter.session_cpu);
+                    r.receive_cpu, r.own_beyond_receiving(), r.percent_of_session(r.own_beyond_receiving()));
+}
+
+void print_spread(const char* label, const char* unit, int decimals, const Spread& s) {
+    std::printf("  %s: median %.*f %s, lowest %.*f, highest %.*f\n", label, decimals, s.median, unit, decimals, s.low,
+                decimals, s.high);
+}
+
+// The loop's own cost is a small difference of two large readings, so one run says little about it;
+// the distance between lowest and highest shows how far the median can be trusted.
+void report_spread(const char* name, const std::vector<Run>& runs) {
+    std::printf("%s, over %zu runs\n", name, runs.size());
+    print_spread("session CPU", "s", 4, spread_over(runs, [](const Run& r) { return r.meter.session_cpu; }));
+    print_spread("loop's own", "s", 5, spread_over(runs, [](const Run& r) { return r.own_cpu(); }));
+    // Each run's share is taken first, so this median need not be the quotient of the two above.
+    print_spread("loop's own share of the session's", "%", 2,
+                 spread_over(runs, [](const Run& r) { return r.percent_of_session(r.own_cpu()); }));
+    // The runs share one frame gap, so either all of them have a receiving cost or none has.
+    if (runs.front().receive_cpu > 0)
+        print_spread("loop's own beyond receiving", "s", 5,
+                     spread_over(runs, [](const Run& r) { return r.own_beyond_receiving(); }));
+    // One decimal, because the median of an even number of counts can end in a half.
+    print_spread("pushes and partials", "passes", 1,
+                 spread_over(runs, [](const Run& r) { return r.meter.pushes + r.meter.partials; }));
+    print_spread("largest batch", "samples", 1,
+                 spread_over(runs, [](const Run& r) { return r.meter.largest_batch; }));
+}
+
+// Runs one measurement `repeats` times on the same audio and reports each run. A single run prints
+// its report alone, without a number or a summary.
+void measure(const char* name, const std::vector<float>& audio, std::chrono::microseconds gap, int repeats) {
+    std::vector<Run> runs;
+    for (int i = 1; i <= repeats; ++i) {
+        // The run's loop has ended here, so its Meter may move into the vector.
+        runs.push_back(run(audio, gap));
+        if (repeats > 1) std::printf("run %d of %d: ", i, repeats);
+        report(name, runs.back());
+    }
+    if (repeats > 1) report_spread(name, runs);
+}
+
+// The whole text must be a number of at least 1; anything else gives nothing.
+std::optional<int> parse_repeats(const char* text) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -200,15 +277,21 @@
     // Text that is not a number gives 0, which makes the first run queue everything before the
     // loop starts, like the backlog run.
     const auto gap = std::chrono::microseconds(argc > 1 ? std::atoi(argv[1]) : 1000);
+    // Unlike a gap of 0, a count of 0 has no use, so a bad count ends the program before any work.
+    const std::optional<int> repeats = argc > 2 ? parse_repeats(argv[2]) : 1;
+    if (!repeats) {
+        std::fprintf(stderr, "the number of runs must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     auto minute = speech(60);
     if (minute.empty()) {
         std::fprintf(stderr, "could not make the speech clip (espeak-ng, sox)\n");
         return 1;
     }
-    report("60 s in 10 ms frames, streamed", run(minute, gap));
+    measure("60 s in 10 ms frames, streamed", minute, gap, *repeats);
     // Ten seconds are 160,000 samples; that figure as the largest batch in the report means the
     // session got the whole backlog in one call.
     std::vector<float> backlog(minute.begin(), minute.begin() + 10 * 16000);
-    report("10 s backlog queued before the loop starts", run(backlog, std::chrono::microseconds(0)));
+    measure("10 s backlog queued before the loop starts", backlog, std::chrono::microseconds(0), *repeats);
     return 0;
 }
